When `FadeOut` is called with a new colour while the screen is already partly covered, the overlay keeps its level but switches to the new colour at once. A half-white screen becomes half black within one frame, which looks like a flash.

The overlay should move gradually from the colour on the screen to the requested one, and reach it when the screen is covered. A `FadeIn` that interrupts this should clear in the colour then on the screen. If the screen is clear, fully covered or running an undrawn fade, the new colour still applies immediately. `GetFadeColor` keeps reporting the requested colour, and timing and callbacks stay the same.

`FadeOut` treats the two halves of the overlay differently. It computes `level` from the alpha already reached, so the coverage is continuous when one fade replaces another. The line `fader.Color = color` then overwrites red, green and blue in one go. `DrawFadeOverlay` packs `fader.Color` directly into the vertex colour, so the next drawn frame shows the new colour at the old level.

A white fade with a duration of 1 s shows the effect. After 500 ms the level is 0.5, and the packed colour is 0x7FFFFFFF, because `ToByte` cuts 127.5 down to 127. If a black `FadeOut` of 1 s starts at that moment, the next frame is drawn with 0x7F000000. The alpha has not moved, but the colour has gone from white to black in a single frame.

What is missing is a memory of the colour that was on the screen when the new fade began. I need three values for that: the starting colour, the level at which the blend started, and the share of the requested colour that is currently drawn. A share of 0 draws the old colour, and a share of 1 draws the fader's own colour.

The obvious home for these values is the `Fader` record inside `MyApp`, but it is declared in the class header, and this behaviour is purely a matter of how this file paints. I keep them in a small struct in the anonymous namespace instead. One instance is enough, because only one `MyApp` exists per process, it is used from the main thread only, and one fade runs at a time.

The other tempting option is to blend `fader.Color` itself during `UpdateFade`. I reject it because `GetFadeColor` returns that colour, and a caller who asks for red expects to read red back immediately. Keeping the requested colour in `fader.Color` and deriving the drawn one in `ShownColor` leaves that result as it is. It does mean that the reported colour and the drawn colour can differ during a blend, so I say so in a comment above `GetFadeColor`.

I tie the share to the level and not to a separate clock. In the rising branch of `UpdateFade`, the share becomes the distance travelled since the start level divided by the distance from there to 1. The colour therefore arrives exactly when the screen is covered, whatever the duration and however long the updates are. A clock of its own would need the shortened running time of a fade that starts part of the way up, and could drift away from the level.

With the same example, the black fade starts with a share of 0, so the first frame is still 0x7FFFFFFF and nothing jumps. After 250 ms the level is 0.75 and the share is 0.25 / 0.5, which is 0.5. The drawn colour is a middle grey, 0xBF7F7F7F, where the present lines give 0xBF000000. After another 250 ms the level is 1, the share is 1, and both versions draw 0xFF000000.

The end of the blend deserves care because `ToByte` truncates. Computing `From + (target - From) * 1` in floats can land a rounding step below the target, and truncation would then turn a channel of 1.0 into 254. `ShownColor` therefore returns the target itself once the share has reached 1. The share does reach exactly 1, because at level 1 the numerator and the denominator are the same expression.

Some fades have no shown colour to start from. At or below `InvisibleLevel` the overlay is not drawn, so the new colour applies at once, as it does now. The same holds when the previous fade ran with `visible` false, since the player never saw its colour. `FadeOut` overwrites `fader.Visible` early, so I read the old value into `wasVisible` just before that assignment.

A covered screen is the opposite extreme. `FadeOut` caps its start at `HighestStartLevel`, so only 0.0001 of the range is left and there is practically no time in which to blend. Holding the old colour for one more frame and then switching would only delay the same jump, so from that level upwards the requested colour is used immediately, as today. This also keeps the divisor in `AdvanceColorBlend` safely above zero, because a running blend always has a start level below `HighestStartLevel`.

`FadeIn` needs no new code, only a comment. The share advances only in the rising branch, so it stands still while the level falls. If the grey overlay above is interrupted by a `FadeIn` of 1 s, after 250 ms it is drawn as 0x7F7F7F7F: the same grey at a lower level. Without a stored share, the overlay would have to snap to black at that point or drift back towards white.

Chained replacements work for the same reason. A `FadeOut` takes its starting colour from `ShownColor`, not from the previous request, so a third colour begins from the mixture on the screen. The comment in `FadeOut` says that a replaced fade still reports its end, and that callback could probably start a fade itself. A drawn fade started there begins from the shown colour with a share of 0, so the outer `FadeOut` still finds the colour that was on the screen.

State outside the class raises the question of what survives if an application object is destroyed and another is created. The new fader starts at level 0, and the first `FadeOut` from there sets the share to 1, so an old starting colour has no effect. A `FadeIn` on a fresh fader only raises the level to 0.0001, which is not above `InvisibleLevel`, so nothing is drawn then either. The callers in the editor and the game fade to opaque black, and blending black with black gives black, so those transitions look as they do now.

A test should pin down the packed vertex colour at three moments of the white-to-black example: directly after the second `FadeOut`, halfway through, and at full cover. It should also check that `GetFadeColor().r` is already 0 directly after that call, and that an interrupting `FadeIn` keeps the grey. Two further cases are worth having: a new colour on a covered screen, and one after an undrawn fade, both of which must show the requested colour in the first frame.

@@ -14,7 +14,9 @@
 // Runs one fade at a time on the application object's Fader. FadeOut and FadeIn set a signed rate,
 // UpdateFade moves the level, which is the alpha of the fader's colour, and FinishFade stops the
 // rate and makes the callback. DrawFadeOverlay paints that level after the gizmos and the
-// interface, so it covers both. Durations are in seconds, while UpdateFade takes milliseconds.
+// interface, so it covers both. The colour it paints comes from ShownColor, which differs from the
+// fader's colour while a FadeOut replaces a colour that is already on the screen. Durations are in
+// seconds, while UpdateFade takes milliseconds.
 constexpr float ShortestFade = 0.01f;
 // A fade never starts at its end, so it runs at least one update.
 constexpr float HighestStartLevel = 0.9999f;
@@ -34,6 +36,56 @@
     return static_cast<std::uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
 }
 
+// The change of colour during a FadeOut that starts on a partly covered screen. The level goes on
+// from where it was, so the colour must do the same, or the overlay would flash.
+struct ColorBlend
+{
+    // The colour on the screen when the FadeOut began; its alpha is not used.
+    Math::Color From;
+    // The level at that moment. The blend runs from here to level 1.
+    float StartLevel = 0.0f;
+    // The part of the fader's colour in what is drawn: 0 draws From, 1 draws the fader's colour.
+    float Share = 1.0f;
+};
+
+// One is enough, since one application exists per process and it runs one fade at a time. Each
+// FadeOut sets it anew.
+ColorBlend g_ColorBlend;
+
+// The colour to draw when the fader's colour is `target`. The alpha, which is the level, is kept.
+Math::Color ShownColor(const Math::Color& target)
+{
+    // The sum below can miss the target by a rounding step, which ToByte would cut down to the next
+    // lower byte, so a finished blend gives the target itself.
+    if (g_ColorBlend.Share >= 1.0f)
+        return target;
+    Math::Color shown = g_ColorBlend.From + (target - g_ColorBlend.From) * g_ColorBlend.Share;
+    shown.a = target.a;
+    return shown;
+}
+
+// Begins the blend of a new FadeOut. `shown` is the colour drawn until now, with the level as its
+// alpha; `wasVisible` tells whether it was drawn at all.
+void StartColorBlend(const Math::Color& shown, bool wasVisible)
+{
+    // Without a colour on the screen there is nothing to start from, and on a covered screen no
+    // time is left to blend in. In both cases the new colour applies at once.
+    const bool blends = wasVisible && shown.a > InvisibleLevel && shown.a < HighestStartLevel;
+    g_ColorBlend.From = shown;
+    g_ColorBlend.StartLevel = shown.a;
+    g_ColorBlend.Share = blends ? 0.0f : 1.0f;
+}
+
+// Moves the blend to a risen level. It ends exactly when the screen is covered.
+void AdvanceColorBlend(float level)
+{
+    if (g_ColorBlend.Share >= 1.0f)
+        return;
+    // From a start at 0.5, level 0.75 gives 0.5. A running blend started below HighestStartLevel,
+    // so the divisor is never 0.
+    g_ColorBlend.Share = (level - g_ColorBlend.StartLevel) / (1.0f - g_ColorBlend.StartLevel);
+}
+
 } // namespace
 
 // With visible false the level and the callback run as usual, but nothing is drawn. FadeIn leaves
@@ -45,6 +97,8 @@
     if (!app)
         return;
     Fader& fader = app->m_Fader;
+    // Whether the colour so far was on the screen, which decides if the new one blends in.
+    const bool wasVisible = fader.Visible;
     fader.Visible = visible;
     if (duration < ShortestFade)
         duration = ShortestFade;
@@ -56,6 +110,9 @@
     // The fade goes on from the level already reached, and the alpha of the caller's colour is
     // ignored. From level 0.5 with a duration of 2 s, the screen is covered after 1 s.
     const float level = fader.Color.a >= HighestStartLevel ? HighestStartLevel : fader.Color.a;
+    // Must come before the new colour is stored, because it needs the one shown until now. That can
+    // itself be a mixture, when the replaced fade was still blending.
+    StartColorBlend(ShownColor(fader.Color), wasVisible);
     fader.Color = color;
     fader.Color.a = level;
 }
@@ -74,6 +131,8 @@
     fader.Rate = -1.0f / duration;
     fader.Callback = callback;
     fader.Argument = argument;
+    // The colour blend is left alone. Its share stands still while the level falls, so after a
+    // FadeOut that was cut short the screen clears in the colour it showed at that moment.
     if (fader.Color.a <= LowestStartLevel)
         fader.Color.a = LowestStartLevel;
 }
@@ -98,6 +157,8 @@
         level += fader.Rate * elapsedMs / 1000.0f;
         if (level >= 1.0f)
             level = 1.0f;
+        // Only a rising level moves the colour on.
+        AdvanceColorBlend(level);
     }
     else if (fader.Rate < 0.0f)
     {
@@ -131,6 +192,7 @@
     callback(argument);
 }
 
+// The colour that was asked for, even while the overlay is still blending towards it.
 Math::Color MyApp::GetFadeColor()
 {
     return Inst() ? Inst()->m_Fader.Color : Math::Color(0.0f, 0.0f, 0.0f, 0.0f);
@@ -151,8 +213,9 @@
         renderer->GetDisplayDim(&width, &height);
         const float right = 2.0f * static_cast<float>(width);
         const float bottom = static_cast<float>(height);
-        const std::uint32_t color = ToByte(fader.Color.a) << 24 | ToByte(fader.Color.r) << 16 |
-                                    ToByte(fader.Color.g) << 8 | ToByte(fader.Color.b);
+        const Math::Color shown = ShownColor(fader.Color);
+        const std::uint32_t color = ToByte(shown.a) << 24 | ToByte(shown.r) << 16 |
+                                    ToByte(shown.g) << 8 | ToByte(shown.b);
         const New3D::DXDefaultVertices::Colored quad[6] = {
             {0.0f, 0.0f, OverlayDepth, color, 0.0f, 0.0f},   {right, 0.0f, OverlayDepth, color, 0.0f, 0.0f},
             {0.0f, bottom, OverlayDepth, color, 0.0f, 0.0f}, {0.0f, bottom, OverlayDepth, color, 0.0f, 0.0f},
